The keys of the joining, postImport, export, display and Units groups are listed twice, once in loadOptions and once in saveOptions. The two lists have to match in key name and encoding, and nothing but a comment says so. A key renamed or re-encoded on one side still compiles, and the user's setting silently comes back wrong at the next start. For these groups, each key should be stated in one place, with its encoding and limits, and serve both loading and saving. Stored keys, values, defaults, limits and the order of writing must stay as they are.

The present code describes the same data twice. loadOptions has one statement per preference, with the key, the fallback and usually a range. saveOptions has a matching statement with the key and the encoding. The comment at the top of the file admits the cost, because it says that the two must agree on groups, key names and encodings, and that a change in one needs its match in the other. That is a rule for people, and the compiler does not check it.

The failure is quiet. If somebody renames megaTriToLiteViz in the save function and forgets the load function, the load finds no such key and takes the fallback, so the user's value is lost without any message. A change of encoding is worse. If the save side wrote that float as a plain decimal while the load side still expected a bit pattern, the load would misread the value and then force it into the range 0.1 to 999.9, so the result would look valid.

The display group runs the highest risk. It mixes three encodings in twelve keys: colours packed into one unsigned number, floats kept as the integer of their bit pattern, and integers of which some sit in 8-bit members. On the save side the 8-bit members need an explicit int conversion, and on the load side they need an explicit narrowing. Anyone who adds a key must remember both, in two functions that stand well apart.

I want one function per set of keys, which both directions run through. It names each key, picks the encoding by the call it makes, and gives the limits. A small object passed to it decides whether a call reads or writes. OptionReader wraps the existing read helpers, and OptionWriter wraps setValue, writeFloatBits and colorValue. Both offer the same five calls: flag, integer, floatBits, color and text.

The simplest alternative is a set of shared constants for the key names. That would catch a misspelt key, but it would leave the encoding and the narrowing stated twice, and those are the harder part to get right. A table of member pointers is another choice, but the members are bool, float, QString, OptionColor and integers of three types, so the table would need a variant type and would read worse than plain calls.

A single class with a direction flag would also work, but each call would then need a mutable reference, while saveOptions receives a const Options. It would have to copy the record or cast away const. With templates the record type is deduced, so a save passes const records, and OptionWriter takes its values by value or by const reference. The compiler then rejects any attempt by a save to change the caller's preferences.

The fallback needs care. Today the load keeps a second default-constructed record, d, beside the fresh record o, and takes every fallback of these groups from d, except those of the join thresholds, which readJoinThresholds takes from a default-constructed JoinOptions of its own. The record o is default-constructed as well, so each of its members holds the same default until its own key is read. OptionReader can therefore use the value already in the member as the fallback, and d has no further use. This holds only while the record is fresh, so the comment on OptionReader has to say so.

The triangle count is the one integer that the load limits by hand. It reads a qlonglong, turns a negative number into 0 and caps the result at 10000000 before the conversion to unsigned. With the shared form it becomes an integer call with the limits 0 and 10000000, and the conversion comes after the limits as before. A stored -5 gives 0 and a stored 20000000 gives 10000000, under the present lines and under the new ones. This relies on readInt also reading in 64 bits before it limits, which has to be checked in its body.

The writing side must keep its forms. An 8-bit integer is a character type in C++, so boundaryWidth, fpsToFast and iconSize are converted to int today. In OptionWriter a unary plus does the same for every integer type: it promotes a std::uint8_t to int, and it leaves std::int32_t and std::uint32_t as they are. The default boundaryWidth of 2 therefore still goes out as the number 2, and simplifyMaxTriangles is still written as an unsigned number.

Limits must not creep into saving. At present the values of these groups are written as they are, and the next load brings a stray one back into range. OptionWriter accepts the limits, so that the calls have the same shape, and ignores them. A vertexSize of 12 in memory is stored as 12 under both forms, and the next load gives 9, because that key has the limits 1 and 9.

The order of the keys matters a little as well, since a settings file probably lists new keys in the order in which they are first written. Within each of these groups the load and the save already go through the keys in the same order, so a shared function can follow that order and a freshly written file looks the same. For that reason I also keep the groups in their present sequence in both functions.

I leave the beginGroup and endGroup calls in loadOptions and saveOptions. The transfer functions then work in whatever group is open, which is how readJoinThresholds already serves both the joining and the postImport sets. The transfer for the post-import set calls the one for the thresholds first and then goes through its own six keys. The format groups such as exportOBJ also stay as they are, because their records belong to the exporters and probably hold bytes rather than bools, so they would need a conversion of their own. The file comment has to name what must still be kept in step by hand.

For callers nothing changes. The main window passes the document's options to loadOptions and saveOptions, and the join jobs pick their thresholds out of that record, so signatures, stored keys and clamped results all have to stay the same. The two transfer objects and the transfer functions live in the unnamed namespace, and no header needs to know of them.

Tests should pin the stored form as well as the round trip, because a shared list that is wrong in both directions still round-trips perfectly. After saving default options, options/display/megaTriToLiteViz should hold 1075838976 and options/display/vertexColor should hold 4281486451, which is 0xFF324C73. A second test should give every member of these five groups a value inside its range that differs from the default, save it, load it into a fresh record and compare member by member. A third should store out-of-range values, such as 0 and 9 for the working unit, and expect 1 and 8.

@@ -2,9 +2,11 @@
  * Moves the preferences between the settings store and memory. loadOptions reads into fresh
  * records, with defaults and range limits, and only at the end copies them over the caller's
  * Options and the shared option records of the OBJ, PLY and STL classes; saveOptions writes from
- * those same places. The two must agree on groups, key names and encodings, so a change in one
- * needs its match in the other. The overloads without a store open the program's own and pass it
- * on.
+ * those same places. For the groups of the Options record itself, the transfer functions name each
+ * key once, with its encoding and limits, and serve both directions. The two must still agree on
+ * the group names and on the keys that they handle themselves, those of the format groups and
+ * doublePrecision, so a change there in one needs its match in the other. The overloads without a
+ * store open the program's own and pass it on.
  */
 #include "app/options.h"
 
@@ -91,32 +93,105 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)};
 }
 
-// Works in whatever group the caller has opened, which lets the joining and post-import sets share
-// the same key names and defaults.
-void readJoinThresholds(QSettings& s, JoinOptions& j) {
-    const JoinOptions d;
-    j.joinVerticesThreshold = readFloatBits(s, "joinVerticesThreshold", d.joinVerticesThreshold, 0.0f, 1.0f);
-    j.dontJoinVerticesNormalsThreshold =
-        readFloatBits(s, "dontJoinVerticesNormalsThreshold", d.dontJoinVerticesNormalsThreshold, 0.0f, 90.0f);
-    j.dontJoinVerticesWithCloseNormals =
-        readBool(s, "dontJoinVerticesWithCloseNormals", d.dontJoinVerticesWithCloseNormals);
-    j.joinNormalsThreshold = readFloatBits(s, "joinNormalsThreshold", d.joinNormalsThreshold, 0.0f, 180.0f);
-    j.joinUVsThreshold = readFloatBits(s, "joinUVsThreshold", d.joinUVsThreshold, 0.0f, 0.01f);
-}
-
-// Writes the values as they are; one outside its range is brought back into it by the next load.
-void writeJoinThresholds(QSettings& s, const JoinOptions& j) {
-    writeFloatBits(s, "joinVerticesThreshold", j.joinVerticesThreshold);
-    writeFloatBits(s, "dontJoinVerticesNormalsThreshold", j.dontJoinVerticesNormalsThreshold);
-    s.setValue("dontJoinVerticesWithCloseNormals", j.dontJoinVerticesWithCloseNormals);
-    writeFloatBits(s, "joinNormalsThreshold", j.joinNormalsThreshold);
-    writeFloatBits(s, "joinUVsThreshold", j.joinUVsThreshold);
+// Moves values from the store into a record. What a member holds on entry is the default for a
+// missing key, so the record must be a fresh one.
+struct OptionReader {
+    QSettings& store;
+
+    void flag(const char* key, bool& value) { value = readBool(store, key, value); }
+    // The limits apply before the conversion to Int: with limits 1 and 9, a stored 256 gives 9 in
+    // an 8-bit member, where converting first would wrap it to 0.
+    template <class Int>
+    void integer(const char* key, Int& value, std::int32_t lo, std::int32_t hi) {
+        value = Int(readInt(store, key, std::int32_t(value), lo, hi));
+    }
+    void floatBits(const char* key, float& value, float lo, float hi) {
+        value = readFloatBits(store, key, value, lo, hi);
+    }
+    void color(const char* key, OptionColor& value) { value = readColor(store, key, value); }
+    void text(const char* key, QString& value) { value = store.value(QLatin1String(key), value).toString(); }
+};
+
+// Moves values from a record into the store, through the same calls as OptionReader. The limits
+// are ignored: a value outside its range is written as it is, and the next load brings it back.
+struct OptionWriter {
+    QSettings& store;
+
+    void flag(const char* key, bool value) { store.setValue(QLatin1String(key), value); }
+    // The plus widens an 8-bit integer, a character type in C++, to int, so that the store holds a
+    // plain number; wider types keep their type.
+    template <class Int>
+    void integer(const char* key, Int value, std::int32_t, std::int32_t) {
+        store.setValue(QLatin1String(key), +value);
+    }
+    void floatBits(const char* key, float value, float, float) { writeFloatBits(store, key, value); }
+    void color(const char* key, OptionColor value) { store.setValue(QLatin1String(key), colorValue(value)); }
+    void text(const char* key, const QString& value) { store.setValue(QLatin1String(key), value); }
+};
+
+// The transfer functions work in whatever group the caller has opened, which lets the joining and
+// post-import sets share these keys. Record is const when t is an OptionWriter. The order of the
+// calls is the order in which the keys are written.
+template <class Transfer, class Record>
+void transferJoinThresholds(Transfer& t, Record& j) {
+    t.floatBits("joinVerticesThreshold", j.joinVerticesThreshold, 0.0f, 1.0f);
+    t.floatBits("dontJoinVerticesNormalsThreshold", j.dontJoinVerticesNormalsThreshold, 0.0f, 90.0f);
+    t.flag("dontJoinVerticesWithCloseNormals", j.dontJoinVerticesWithCloseNormals);
+    t.floatBits("joinNormalsThreshold", j.joinNormalsThreshold, 0.0f, 180.0f);
+    t.floatBits("joinUVsThreshold", j.joinUVsThreshold, 0.0f, 0.01f);
+}
+
+template <class Transfer, class Record>
+void transferPostImport(Transfer& t, Record& p) {
+    transferJoinThresholds(t, p);
+    // A stored -5 reads 0 instead of wrapping to a huge count, and 20000000 reads 10000000.
+    t.integer("simplifyMaxTriangles", p.simplifyMaxTriangles, 0, 10000000);
+    t.flag("applyPostImport", p.applyPostImport);
+    t.flag("joinVertices", p.joinVertices);
+    t.flag("joinNormals", p.joinNormals);
+    t.flag("joinUVs", p.joinUVs);
+    t.flag("simplify", p.simplify);
+}
+
+template <class Transfer, class Record>
+void transferExport(Transfer& t, Record& e) {
+    t.flag("vCacheOptimize", e.vCacheOptimize);
+    t.flag("vCacheForTriStrips", e.vCacheForTriStrips);
+    // Free text without a range: a missing key gives the default suffix, while a stored empty one
+    // stays empty.
+    t.text("saveSuffix", e.saveSuffix);
+}
+
+template <class Transfer, class Record>
+void transferDisplay(Transfer& t, Record& v) {
+    t.color("vertexColor", v.vertexColor);
+    t.color("edgeColor", v.edgeColor);
+    t.color("faceColor", v.faceColor);
+    t.color("backColor", v.backColor);
+    t.color("selectionColor", v.selectionColor);
+    t.integer("vertexSize", v.vertexSize, 1, 9);
+    t.integer("edgeWidth", v.edgeWidth, 1, 9);
+    t.integer("boundaryWidth", v.boundaryWidth, 1, 9);
+    t.integer("selectionWidth", v.selectionWidth, 1, 9);
+    t.integer("fpsToFast", v.fpsToFast, 1, 60);
+    // Goes through the bit pattern like the thresholds: the default 2.5 is stored as 1075838976.
+    t.floatBits("megaTriToLiteViz", v.megaTriToLiteViz, 0.1f, 999.9f);
+    t.integer("iconSize", v.iconSize, 0, 2);
+}
+
+template <class Transfer, class Record>
+void transferUnits(Transfer& t, Record& u) {
+    // The lowest index accepted is 1, so a stored 0 or unreadable text gives 1, and 9 gives 8.
+    t.integer("working", u.working, 1, 8);
+    t.integer("import", u.import, 1, 8);
+    t.flag("askOnImport", u.askOnImport);
+    t.flag("assignOnImport", u.assignOnImport);
 }
 
 }  // namespace
 
 void loadOptions(QSettings& s, Options& options) {
-    const Options d;
+    OptionReader in{s};
     // Filled in place of the caller's record, which stays unchanged until the assignment near the
     // end.
     Options o;
@@ -135,30 +210,15 @@
     // beginGroup needs its endGroup, or the keys that follow land in the wrong place.
     s.beginGroup("options");
     s.beginGroup("joining");
-    readJoinThresholds(s, o.joining);
+    transferJoinThresholds(in, o.joining);
     s.endGroup();
 
     s.beginGroup("postImport");
-    readJoinThresholds(s, o.postImport);
-    // Read wide and limited before the conversion to unsigned: -5 becomes 0 instead of wrapping to
-    // a huge count, and 20000000 becomes 10000000.
-    const qlonglong maxTriangles =
-        s.value("simplifyMaxTriangles", d.postImport.simplifyMaxTriangles).toLongLong();
-    o.postImport.simplifyMaxTriangles =
-        maxTriangles < 0 ? 0u : (maxTriangles > 10000000 ? 10000000u : std::uint32_t(maxTriangles));
-    o.postImport.applyPostImport = readBool(s, "applyPostImport", d.postImport.applyPostImport);
-    o.postImport.joinVertices = readBool(s, "joinVertices", d.postImport.joinVertices);
-    o.postImport.joinNormals = readBool(s, "joinNormals", d.postImport.joinNormals);
-    o.postImport.joinUVs = readBool(s, "joinUVs", d.postImport.joinUVs);
-    o.postImport.simplify = readBool(s, "simplify", d.postImport.simplify);
+    transferPostImport(in, o.postImport);
     s.endGroup();
 
     s.beginGroup("export");
-    o.exportOptions.vCacheOptimize = readBool(s, "vCacheOptimize", d.exportOptions.vCacheOptimize);
-    o.exportOptions.vCacheForTriStrips = readBool(s, "vCacheForTriStrips", d.exportOptions.vCacheForTriStrips);
-    // Free text without a range: a missing key gives the default suffix, while a stored empty one
-    // stays empty.
-    o.exportOptions.saveSuffix = s.value("saveSuffix", d.exportOptions.saveSuffix).toString();
+    transferExport(in, o.exportOptions);
     s.endGroup();
 
     s.beginGroup("exportOBJ");
@@ -187,27 +247,11 @@
     s.endGroup();
 
     s.beginGroup("display");
-    DisplayOptions& v = o.display;
-    v.vertexColor = readColor(s, "vertexColor", d.display.vertexColor);
-    v.edgeColor = readColor(s, "edgeColor", d.display.edgeColor);
-    v.faceColor = readColor(s, "faceColor", d.display.faceColor);
-    v.backColor = readColor(s, "backColor", d.display.backColor);
-    v.selectionColor = readColor(s, "selectionColor", d.display.selectionColor);
-    v.vertexSize = readInt(s, "vertexSize", d.display.vertexSize, 1, 9);
-    v.edgeWidth = readInt(s, "edgeWidth", d.display.edgeWidth, 1, 9);
-    v.boundaryWidth = std::uint8_t(readInt(s, "boundaryWidth", d.display.boundaryWidth, 1, 9));
-    v.selectionWidth = readInt(s, "selectionWidth", d.display.selectionWidth, 1, 9);
-    v.fpsToFast = std::uint8_t(readInt(s, "fpsToFast", d.display.fpsToFast, 1, 60));
-    v.megaTriToLiteViz = readFloatBits(s, "megaTriToLiteViz", d.display.megaTriToLiteViz, 0.1f, 999.9f);
-    v.iconSize = std::uint8_t(readInt(s, "iconSize", d.display.iconSize, 0, 2));
+    transferDisplay(in, o.display);
     s.endGroup();
 
     s.beginGroup("Units");
-    // The lowest index accepted is 1, so a stored 0 or unreadable text gives 1, and 9 gives 8.
-    o.Units.working = readInt(s, "working", d.Units.working, 1, 8);
-    o.Units.import = readInt(s, "import", d.Units.import, 1, 8);
-    o.Units.askOnImport = readBool(s, "askOnImport", d.Units.askOnImport);
-    o.Units.assignOnImport = readBool(s, "assignOnImport", d.Units.assignOnImport);
+    transferUnits(in, o.Units);
     s.endGroup();
 
     // The fallback here is the caller's present value, not the default, so a missing key leaves
@@ -233,6 +277,7 @@
 // The format options come from the shared records, not from the argument. The updater settings and
 // the mouse mapping are not written here.
 void saveOptions(QSettings& s, const Options& o) {
+    OptionWriter out{s};
     const ObjExportOptions& objExport = *ObjExporter::options();
     const PlyExportOptions& plyExport = *PlyExporter::options();
     const StlExportOptions& stlExport = *StlExporter::options();
@@ -240,23 +285,15 @@
 
     s.beginGroup("options");
     s.beginGroup("joining");
-    writeJoinThresholds(s, o.joining);
+    transferJoinThresholds(out, o.joining);
     s.endGroup();
 
     s.beginGroup("postImport");
-    writeJoinThresholds(s, o.postImport);
-    s.setValue("simplifyMaxTriangles", o.postImport.simplifyMaxTriangles);
-    s.setValue("applyPostImport", o.postImport.applyPostImport);
-    s.setValue("joinVertices", o.postImport.joinVertices);
-    s.setValue("joinNormals", o.postImport.joinNormals);
-    s.setValue("joinUVs", o.postImport.joinUVs);
-    s.setValue("simplify", o.postImport.simplify);
+    transferPostImport(out, o.postImport);
     s.endGroup();
 
     s.beginGroup("export");
-    s.setValue("vCacheOptimize", o.exportOptions.vCacheOptimize);
-    s.setValue("vCacheForTriStrips", o.exportOptions.vCacheForTriStrips);
-    s.setValue("saveSuffix", o.exportOptions.saveSuffix);
+    transferExport(out, o.exportOptions);
     s.endGroup();
 
     s.beginGroup("exportOBJ");
@@ -286,28 +323,11 @@
     s.endGroup();
 
     s.beginGroup("display");
-    const DisplayOptions& v = o.display;
-    // Colours go out as one unsigned number each, the form that readColor takes apart.
-    s.setValue("vertexColor", colorValue(v.vertexColor));
-    s.setValue("edgeColor", colorValue(v.edgeColor));
-    s.setValue("faceColor", colorValue(v.faceColor));
-    s.setValue("backColor", colorValue(v.backColor));
-    s.setValue("selectionColor", colorValue(v.selectionColor));
-    s.setValue("vertexSize", v.vertexSize);
-    s.setValue("edgeWidth", v.edgeWidth);
-    s.setValue("boundaryWidth", int(v.boundaryWidth));
-    s.setValue("selectionWidth", v.selectionWidth);
-    s.setValue("fpsToFast", int(v.fpsToFast));
-    // Goes through the bit pattern like the thresholds: the default 2.5 is stored as 1075838976.
-    writeFloatBits(s, "megaTriToLiteViz", v.megaTriToLiteViz);
-    s.setValue("iconSize", int(v.iconSize));
+    transferDisplay(out, o.display);
     s.endGroup();
 
     s.beginGroup("Units");
-    s.setValue("working", o.Units.working);
-    s.setValue("import", o.Units.import);
-    s.setValue("askOnImport", o.Units.askOnImport);
-    s.setValue("assignOnImport", o.Units.assignOnImport);
+    transferUnits(out, o.Units);
     s.endGroup();
 
     // Written once the inner groups are closed, so that it lies where loadOptions looks for it.
